The capture tests check that CaptureSink writes frame files, but they leave some of its documented behaviour unpinned. No test looks at lastWrittenPath(), no test configures an interval below 1 or takes the folder away again, and no test follows a presented renderbuffer into the PNG written for it. Tools that pick up captured frames probably rely on these points, so a regression there would pass unnoticed. Please cover them, and also check that a reset stops the writing and restarts the frame count. The existing checks should stay as they are.

CaptureSink promises more than the tests hold it to. Its header says that an interval below 1 counts as 1, that an empty folder stops writing, that lastWrittenPath() is the path of the last file written, and that resetForTests() forgets counts and stops writing. The test that presents five frames checks frameCount(), the number of reads and which files exist. It does not ask the sink which file it wrote last, so a wrong answer from lastWrittenPath() would go unnoticed.

The five-frame test is the natural place for the first check. Its loop calls present() five times, and its checks expect two reads and the files for frames 2 and 4. Today, an implementation that set the path on every present would report frame-00005.png after the loop, and the test would still pass. With the new check, the reported path must be the one ending in frame-00004.png, because the fifth present writes no file.

I want one way to spell the expected path, since several checks need it. TempFolder already knows the folder, so a small framePath() beside str() fits: it pads the number to five digits and joins it to the folder. For 4 it gives the folder followed by /frame-00004.png. The padding only works up to 99999, which is far beyond what these tests need, and I say so in the comment.

I leave the literal file names in the existing checks alone. They spell out the naming scheme independently of the helper, which is worth more than saving some characters. If framePath() and the sink ever disagree, the comparisons with lastWrittenPath() fail, so the helper cannot drift quietly.

The interval rule needs a test of its own. I use 0 and -3, because they can go wrong in different ways: 0 is dangerous in a remainder, while a negative interval might look valid to a remainder and still give the wrong rhythm. With -3 treated as 3, for instance, two presents would write nothing. The rule in the header means that both presents are read and written, so I expect two reads, files for frames 1 and 2, and frame 2 as the last path. I check this behaviour and not every(), because the header does not say whether the getter returns the value given or the corrected one.

Each round of that test starts from a reset sink and a new TempFolder. The folder's path depends on the process id and the test name, so both rounds use the same path, and a file from the first round could otherwise satisfy the second. Building the folder inside the loop avoids that, because it is removed when the round ends. The reset also turns keeping the last frame back on, so setKeepLastFrame(false) has to come after it.

The same test then configures the sink without a folder and presents once more. With nothing kept, no display and no folder, there is no reason left to read, so the count must stay at 2. The read count is the stronger check here, because it holds whatever number the frame has. I also check that no file for frame 3 appears. I deliberately do not check lastWrittenPath() or frameCount() after the second configure(), since the header does not say whether configure() touches either of them.

Frames made up by a lambda do not show that a presented renderbuffer ends up correctly in a file. I therefore add a test that draws into a 12 by 7 layer, presents it with an interval of 1 and decodes the file at the path the sink reports. The decoded bytes must equal those of lastFrame(). The odd height is useful: 7 / 2 gives 3 green GL rows, which become rows 4 to 6 counted from the top, so row 3 must be red and row 4 green. A vertical flip would put green at the top and fail the pixel check on row 4.

The display test can say more as well. It presents three frames and already expects the display to see the file for frame 2 from the second frame on. After that I check that the last path still belongs to frame 2, which separates showing a frame from writing it. Its last part resets the sink, presents once and checks only that the display gets nothing. I add that frameCount() is 1 and that no file for frame 1 exists. Frame 1 was not written earlier under the interval of 2, so such a file could only come from writing that survived the reset.

One assumption remains: the sink has to join folder and file name with a single slash for the string comparison to hold. The existing existence checks use that same form, and the folder path ends in a name without a trailing slash, so this is probably safe. I also do not check that a reset clears lastWrittenPath(), because the header's wording does not settle it.

@@ -65,6 +65,12 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   std::string str() const { return path_.string(); }
+  // The file CaptureSink writes for the frame of this number when this is its folder. The number is
+  // padded with zeros to five digits, so it must lie between 1 and 99999.
+  std::string framePath(int number) const {
+    const std::string digits = std::to_string(number);
+    return str() + "/frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+  }
 
  private:
   std::filesystem::path path_;
@@ -213,6 +219,28 @@
   }
 }
 
+TEST_F(GLTest, PresentedRenderbufferIsWrittenAsTheFrameTheSinkKeeps) {
+  TempFolder folder;
+  CaptureSink& sink = CaptureSink::shared();
+  sink.configure(folder.str(), 1);
+  GLDrawable layer;
+  layer.setBounds(12, 7);
+  LayerTarget target(*context_, layer);
+  ASSERT_TRUE(target.isStored());
+  glViewport(0, 0, 12, 7);
+  drawRedWithGreenCorner(12, 7);
+  ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+
+  EXPECT_EQ(sink.lastWrittenPath(), folder.framePath(1));
+  const Frame decoded = decodePng(sink.lastWrittenPath());
+  EXPECT_EQ(decoded.width, 12);
+  EXPECT_EQ(decoded.height, 7);
+  EXPECT_EQ(decoded.rgba, sink.lastFrame().rgba);
+  // The three green GL rows 0 to 2 become rows 4 to 6, so the colour edge lies below row 3.
+  EXPECT_EQ(decoded.pixel(0, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(decoded.pixel(0, 4), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(GLTest, StorageRefusedForEmptyDrawableOrWithoutCurrentContext) {
   // No bounds are set, so there are no pixels to store, even with a renderbuffer properly bound.
   GLDrawable empty;
@@ -309,12 +337,42 @@
   for (int i = 0; i < 5; ++i) sink.present(read);
   EXPECT_EQ(sink.frameCount(), 5);
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(sink.lastWrittenPath(), folder.framePath(4)) << "the fifth present writes no file";
   EXPECT_TRUE(std::filesystem::exists(folder.str() + "/frame-00002.png"));
   EXPECT_TRUE(std::filesystem::exists(folder.str() + "/frame-00004.png"));
   EXPECT_FALSE(std::filesystem::exists(folder.str() + "/frame-00001.png"));
   EXPECT_FALSE(std::filesystem::exists(folder.str() + "/frame-00005.png"));
   EXPECT_EQ(decodePng(folder.str() + "/frame-00004.png").rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
   EXPECT_TRUE(sink.lastFrame().empty());
+}
+
+TEST_F(GLTest, CaptureSinkWritesEveryFrameBelowIntervalOneAndNoneWithoutFolder) {
+  CaptureSink& sink = CaptureSink::shared();
+  for (const int every : {0, -3}) {
+    SCOPED_TRACE("every " + std::to_string(every));
+    // Both rounds use the same path. Made inside the loop, the folder is gone before the next round.
+    TempFolder folder;
+    sink.resetForTests();
+    sink.configure(folder.str(), every);
+    // After the reset, which turns keeping back on.
+    sink.setKeepLastFrame(false);
+    int reads = 0;
+    auto read = [&reads](Frame& frame) {
+      ++reads;
+      frame.width = frame.height = 1;
+      frame.rgba.assign(4, 255);
+    };
+    for (int i = 0; i < 2; ++i) sink.present(read);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(std::filesystem::exists(folder.framePath(1)));
+    EXPECT_TRUE(std::filesystem::exists(folder.framePath(2)));
+    EXPECT_EQ(sink.lastWrittenPath(), folder.framePath(2));
+
+    sink.configure(std::string(), every);
+    sink.present(read);
+    EXPECT_EQ(reads, 2) << "neither kept, written nor shown, so not read";
+    EXPECT_FALSE(std::filesystem::exists(folder.framePath(3)));
+  }
 }
 
 TEST_F(GLTest, CaptureSinkShowsEveryFrameOnItsDisplayOnceWritten) {
@@ -341,9 +399,13 @@
   for (int i = 0; i < 3; ++i) sink.present(read);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3})) << "read for the display even when neither kept nor written";
   EXPECT_EQ(writtenBeforeShown, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(sink.lastWrittenPath(), folder.framePath(2)) << "frame 3 is shown but not written";
   sink.resetForTests();
   sink.present(read);
   EXPECT_EQ(shown.size(), 3u) << "a reset shows nowhere";
+  EXPECT_EQ(sink.frameCount(), 1) << "a reset counts from the start";
+  // The interval of 2 passed over frame 1 before the reset, so its file could only come from now.
+  EXPECT_FALSE(std::filesystem::exists(folder.framePath(1))) << "a reset stops writing";
 }
 
 TEST_F(GLTest, CaptureSinkReleasesTheShownFrameBeforeReadingIntoItOrChangingDisplays) {
